The meeting thread test for a repeated id only checks that the thread comes out empty, so nothing there shows which of the two entries ends up in a thread. Please cover a repeated meeting whose later entry has a different parent, start and title. The test should confirm that all three come from the later entry, because a stale record would mislead the reader.

The test for a repeated id feeds `meetingThread` three entries: A, a B whose parent is A, and a second B with a null parent and the title "new". Its one check is that the thread of A is empty. That proves the first B's link to A is gone, but an empty list carries no records. The title "new" is therefore in the input and never checked. An implementation that took the parent from the later entry, but the start or the title from the earlier one, would still pass this test.

What is missing is a case where the repeated meeting stays in a non-empty thread and its two entries differ in every respect that matters there. I give the first B the parent A, a start on 2 March and the title "old". The later B has the parent C, a start on 4 March and the title "new". D is also a follow-up of C and starts on 3 March, between the two starts of B. The position of B relative to D therefore shows which start is used for the ordering.

`idsOf` reduces a thread to its ids, and both entries of B have the same id, so it cannot tell them apart. I could add a separate title check on the last element, but that would need a size check first and would split one expectation into several. A small helper beside `idsOf` that writes each meeting as its id and title keeps the whole result in one comparison. `idsOf` stays as it is, since ids are enough where no id repeats. The title is an optional in `MeetingSummary`, so the helper falls back to an empty text, although each entry in this input has a title.

With the present input, asking for A gives an empty list, and there is nothing more to compare. With the new input, asking for B should give "C=second", "D=third", "B=new". If the old start were used with the new parent, B would come before D. If the old title survived, the last element would read "B=old". If the first entry counted as a whole, the thread would be A followed by B. Each of these mistakes produces a different list, so a failure message points at its cause.

I ask for the thread from all four ids. C and D must give the same list as B, since they belong to the same tree. A must give an empty list, because its only follow-up has moved to C, and `meetingThread` is documented to return nothing for a meeting with neither a parent nor a follow-up in the list. The present test stays unchanged, because losing a parent altogether is a different case from gaining another one. The expectations follow from the documented order, root first and then follow-ups by start, together with the rule that the later entry wins, so the program itself should need no change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(describe(qv::parseNotes(value(c.notes))), c.expected);
   }
   EXPECT_TRUE(qv::parseNotes(QJsonValue()).isEmpty()) << "missing notes";
+}
+
+// "id=title" per meeting, which tells two entries with the same id apart.
+QStringList recordsOf(const QList<qv::MeetingSummary>& thread) {
+  QStringList records;
+  for (const qv::MeetingSummary& m : thread) records << m.id + "=" + m.title.value_or(QString());
+  return records;
 }
 
 QStringList idsOf(const QList<qv::MeetingSummary>& thread) {
@@ -122,6 +129,30 @@
   EXPECT_TRUE(meetingThread(meetings, "A").isEmpty());
 }
 
+// The later entry counts as a whole. B moves from A to C, and its start moves from before D to
+// after it: with the old start B would precede D, and with the old title it would read "B=old".
+TEST(MeetingThread, LaterEntryGivesParentStartAndTitle) {
+  const QList<qv::MeetingSummary> meetings = summaries(R"([
+      {"id":"B","parent_id":"A","started_at":"2026-03-02T09:00:00Z","title":"old"},
+      {"id":"A","started_at":"2026-03-01T09:00:00Z","title":"first"},
+      {"id":"C","started_at":"2026-03-01T10:00:00Z","title":"second"},
+      {"id":"D","parent_id":"C","started_at":"2026-03-03T09:00:00Z","title":"third"},
+      {"id":"B","parent_id":"C","started_at":"2026-03-04T09:00:00Z","title":"new"}])");
+  const struct {
+    const char* id;
+    QStringList expected;
+  } cases[] = {
+      {"A", {}},  // its only follow-up has moved away
+      {"B", {"C=second", "D=third", "B=new"}},
+      {"C", {"C=second", "D=third", "B=new"}},
+      {"D", {"C=second", "D=third", "B=new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(recordsOf(meetingThread(meetings, c.id)), c.expected);
+  }
+}
+
 TEST(MeetingThread, LongChainsAndLoopsStayBounded) {
   QList<qv::MeetingSummary> chain;
   for (int i = 0; i < 5000; ++i) {
